When a start-up dies or hangs, the critical path should show where it stopped. Today a span that began shortly before the end and never ended is counted among the short ones without its name, an unfinished phase is not marked as such, and unfinished work deeper down is left out. Please name and mark the unfinished spans on the path, down to the innermost.

The loop in `insideOf` decides by length alone whether a span gets a line. If `time * 100 < whole`, it adds the span to `minor` and `minorCount`, and only the other branch looks at `isOpen()` to append " (did not end)". That is sensible for spans that finished. A crash shortly after a module call began, however, leaves an open span with a tiny `time`, and this is the span a reader is looking for. Two related gaps exist: the line for the phase itself in `criticalPath` uses plain `inWords(span)`, so an open phase looks finished, and the loop goes only one level deep, so an open span within an open span does not appear.

Take a record with `whole` at 2000000 microseconds and an `initialize Database` that begins at 1995000 and never ends. Its `time` is 5000, and 500000 is less than 2000000, so at present it is merely counted. With the open check in front of the length check it gets its own line: begin 1.995000, duration 0.005000, marked as not ended. For the nested case, take a Gui start that is open since 1000000, with an `initialize` in it that is open since 1200000. Only the Gui start is printed today; afterwards the `initialize` follows it, one step further in, with begin 1.200000 and duration 0.800000.

I exempt open spans from the threshold instead of lowering it, because any threshold can still hide a crash that comes soon enough after a begin. Descending into all children would also reach the innermost span, but it would flood the report with finished work. So `openInside` follows only open spans, one per level, until there is none. The wording moves into `described`, so that phases, the spans in them and the deeper ones carry the same mark.

A link can be cut off at `link.until`, before the record ends, so `openInside` has to ignore spans that begin at or after that time; otherwise it could print a negative duration. The nested lines must not be added to `inside`, because their time is already part of the span around them. That sum is taken before the branch and stays as it is. The count and the total of the short spans do get smaller when an open one leaves the group, which is intended. Where every span on the path has ended, `isOpen()` is false for each of them and the text is the same as before.

A test should pin down a short open span that is named while finished short ones beside it are still counted together, an open phase with nothing in it that carries the mark, and two open levels printed with increasing indentation. A further case should have a nested open span that begins after the link is cut off and check that it does not appear. The text goes from `criticalPath` into a `QByteArray` for output, so the extra lines need nothing from the caller, though a script that parses the report of a failed start-up would notice them.

@@ -84,7 +84,30 @@
     return head + std::string(2 * static_cast<std::size_t>(depth), ' ') + what + '\n';
 }
 
-/// The spans in it, in their order; those under a hundredth of the whole are counted together.
+std::string described(const Span &span)
+{
+    return inWords(span) + (span.isOpen() ? " (did not end)" : "");
+}
+
+/// The spans in this one that did not end, each in the one before; the last is where the thread stopped.
+std::string openInside(const StartupRecord &record, const Nesting &nesting, int index, std::int64_t until)
+{
+    std::string text;
+    for (int depth = 2;; ++depth) {
+        const std::vector<int> &spans = nesting.inside[index];
+        const auto open = std::find_if(spans.begin(), spans.end(), [&](int span) {
+            return record.spans()[span].isOpen() && record.spans()[span].begin < until;
+        });
+        if (open == spans.end())
+            return text;
+        index = *open;
+        const Span &span = record.spans()[index];
+        text += line(span.begin, until - span.begin, depth, described(span));
+    }
+}
+
+/// The spans in it, in their order; those under a hundredth of the whole are counted together, except one
+/// that did not end: it is told with what did not end in it.
 std::string insideOf(const StartupRecord &record, const Nesting &nesting, const Link &link,
                      std::int64_t whole)
 {
@@ -97,11 +120,13 @@
             break;
         const std::int64_t time = endOf(span, link.until) - span.begin;
         inside += time;
-        if (time * 100 < whole) {
+        if (!span.isOpen() && time * 100 < whole) {
             minor += time;
             ++minorCount;
         } else {
-            text += line(span.begin, time, 1, inWords(span) + (span.isOpen() ? " (did not end)" : ""));
+            text += line(span.begin, time, 1, described(span));
+            if (span.isOpen())
+                text += openInside(record, nesting, index, link.until);
         }
     }
     const Span &outer = record.spans()[link.span];
@@ -141,7 +166,7 @@
         if (span.begin > time)
             text += line(time, span.begin - time, 0,
                          thread < 0 ? "before the first phase" : "between the phases");
-        text += line(span.begin, link.until - span.begin, 0, name + ": " + inWords(span));
+        text += line(span.begin, link.until - span.begin, 0, name + ": " + described(span));
         text += insideOf(record, nesting, link, whole);
         time = link.until;
         thread = span.thread;
